Mouse drags in the curve editor are freehand only. A point cannot be moved along y while its x stays exactly as it is, and points, pans and scale drags in the margins land on odd values such as 0.315. Holding Shift during a drag should restrict a point drag or a pan to the axis the mouse mainly moves along, and should bring the dragged coordinate, the view's origin or its extent to round numbers suited to the current zoom. Limits that already apply to points still come first. Drags without Shift must behave as before.

The drag code works directly from the mouse position. dragPoints adds anchor to the mouse, divides by the client size and passes the resulting target on. dragSplineKeys and dragKnots then take both a dx and a dy from that target. The key state reaches onMouseMove, but in the drag branches it is not used, so no modifier can influence a running drag.

That makes a purely vertical drag impossible, even with a perfectly steady hand. anchor is a POINT, so the target can only describe whole pixel positions, whereas a key can lie between two pixels. Take a key at x 0.5 in a view from 0 to 1 that is 333 pixels wide. Its exact position is 166.5, and if the pixel used is 166, the target is about 0.4985. The present code gives a dx of about -0.0015 although the mouse has not moved sideways.

The moved coordinate has a similar problem. In a client 200 pixels high with the same 0 to 1 range, a target at pixel 63 gives the value 0.315. The user who wants 0.32 has to hit the right pixel, and in many views no pixel corresponds to the wanted number. Pans and scale drags have the same difficulty with origin and extent.

I use Shift for both needs: it picks one axis and rounds what moves on it. Ctrl is less suitable, because a Ctrl press already chooses the pan that carries the curve along, and the base class uses Ctrl-click for selection. I define the Shift bit of the key state as a local constant, because MK_CONTROL is the only such name this code uses so far.

The chosen axis has to survive between mouse moves, otherwise a curved hand movement would keep switching it. The class declaration stays as it is, so I keep the choice in two more interaction bits of mode, above kPanWithCurve. There is a precedent in kNoSpan, which is also a mode bit known only locally. They probably collide with nothing, since the declared bits end at 0x80000, but a quick search for other local mode bits is worthwhile.

The axis is chosen on the first move with Shift down that is more than kDragSlop from lastMouse on either axis, and a tie goes to x. Until then the move does nothing and lastMouse stays, so a single pixel of jitter does not decide a pan. For a point drag, lastMouse is the press position that the existing slop test also uses. A scale drag already has its axis and needs no wait. Releasing Shift clears the bits on the next move, and the ordinary drag resumes at the mouse.

The bits also have to disappear when a drag ends. I clear them on both button presses that start a drag, in onLButtonUp, and in endViewDrag. The last one matters because preFilter calls it when another window takes the capture, so a point drag interrupted that way leaves no axis behind either.

For the held coordinate I set the step itself to zero instead of adjusting the mouse position. Replacing pt.x with the press position would still go through the pixel rounding described above. With dx exactly zero, the sums in dragSplineKeys and dragKnots return the old x, and the x clamps there only act on a nonzero dx. A Bezier handle goes through movePoint, so it receives its own coordinate as the target. The constraints of movePoint still apply and may shorten the handle.

For the round numbers I choose a step of 1, 2 or 5 times a power of ten, starting from the value covered by four pixels. On a linear axis this makes the step roughly four to ten pixels wide. The difference between two float values carries noise, and four pixels of 200 are exactly on the border at 0.02, so I allow one percent of slack. Otherwise the step could alternate between 0.02 and 0.05 from one move to the next. With this, 0.315 becomes 0.32.

On a logarithmic axis the width of four pixels depends on the position, so I measure it with toValue at the point itself. In a very wide view the step can exceed the value and rounding would give zero, which has no place on such an axis. In that case the position stays unrounded. The rounding happens before the neighbour and kUnitY limits in dragSplineKeys, so a key stops at its limit even if the limit is not round. In a group, the hot point gets the round value and the others take the same step.

View drags need more care, because they are incremental and each step starts from lastMouse. If I rounded every step and then set lastMouse to pt, slow movements would always round back to the current value and the drag would never advance. So a rounded axis sets lastMouse to the pixel where the rounded view would have been exact. If the rounded value equals the current one, that axis keeps its old starting pixel and the movement adds up. What remains is at most half a pixel of error per accepted step.

For a scale drag with extent 2 from y 100 to y 53, the present code gives about 3.77. Four pixels are worth about 0.28 there, so the step is 0.5, the new extent is 4, and the next step starts at y 50, where 4 times 50 is again 200. For a pan of 53 pixels in a width of 200 with extent 4 and origin 0, the present origin is -1.06. With Shift it is -1.1, and the next step starts 55 pixels from the old position.

The two scale branches do the same calculation with x and y exchanged. Writing the rounding into both would duplicate the subtle part, so I handle them with one axis index. Without Shift the tests and the arithmetic are the same, including that lastMouse follows the mouse even when the computed extent is rejected. A starting pixel of 0 would block every later step, so I keep it at 1 or more.

Tests should pin down that a vertical Shift drag leaves x bit-identical for a spline key and for a knot, that a move within the slop changes nothing, and that releasing Shift frees both axes. The two view examples above make good exact cases, together with a series of one-pixel pan moves that must eventually advance the origin. No kNotifyViewChanged should arrive while the rounded view stays the same. The same sequences without Shift should give the results they give today.

@@ -1,5 +1,6 @@
 // CDiagramControl: the mouse, the wheel, the cursor and the Delete key: point drags, scale drags
-// in the margins, the middle-button pan, zooming about the mouse, and double clicks.
+// in the margins, the middle-button pan, zooming about the mouse, and double clicks. Shift holds
+// a drag to one axis and to round values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,57 @@
 
 constexpr int32_t kNoSpan = 0x1;  // mode bit: spline keys may pass their neighbours in x
 
+// Mode bits above the header's, interaction state as those: the axis of a drag with Shift down.
+// The other axis is held, and what changes on this one takes round values.
+constexpr int32_t kOnlyX = 0x100000;
+constexpr int32_t kOnlyY = 0x200000;
+constexpr int32_t kOneAxis = kOnlyX | kOnlyY;
+
+constexpr DWORD kShiftHeld = 0x4;      // the Shift bit in the key state of a mouse message
+constexpr double kRoundPixels = 4.0;   // round values lie at least about this many pixels apart
+constexpr double kRoundSlack = 1.01;   // what a step may fall short of that
+
 bool ctrl(DWORD keys) { return (keys & MK_CONTROL) != 0; }
+bool shift(DWORD keys) { return (keys & kShiftHeld) != 0; }
+
+// The axis bit for the longer side of the way between two positions; 0 while both sides are
+// within the drag slop.
+int32_t longerAxis(POINT from, POINT to) {
+  const long dx = std::labs(long(to.x) - long(from.x));
+  const long dy = std::labs(long(to.y) - long(from.y));
+  if (dx <= CDiagramControl::kDragSlop && dy <= CDiagramControl::kDragSlop) return 0;
+  return dx >= dy ? kOnlyX : kOnlyY;
+}
+
+// v rounded to a multiple of the smallest step of 1, 2 or 5 times a power of ten that reaches
+// size; v itself when there is no such step.
+float roundTo(float v, double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return v;
+  double step = std::pow(10.0, std::floor(std::log10(size)));
+  // size often comes from a difference of floats. Without the slack, noise around 0.02 would
+  // switch the step between 0.02 and 0.05 from one mouse move to the next.
+  if (size > 5.0 * kRoundSlack * step)
+    step *= 10.0;
+  else if (size > 2.0 * kRoundSlack * step)
+    step *= 5.0;
+  else if (size > kRoundSlack * step)
+    step *= 2.0;
+  // Adding zero turns a negative zero into a plain one.
+  const float r = float(std::round(double(v) / step) * step + 0.0);
+  return std::isfinite(r) ? r : v;
+}
+
+// The unit position near u whose value on the axis is round. The step follows the value that
+// kRoundPixels cover at u, so it also suits a logarithmic axis.
+float roundUnit(const CDiagramControl& control, int axis, float u, LONG pixels) {
+  const float v = control.toValue(axis, u);
+  const float beside = control.toValue(axis, u + float(kRoundPixels / double(pixels)));
+  const float r = roundTo(v, std::fabs(double(beside) - double(v)));
+  // A step wider than the value itself can round to zero, which a logarithmic axis cannot show.
+  if (control.isLogAxis(axis) && !(r > 0.0f)) return u;
+  const float rounded = control.toUnit(axis, r);
+  return std::isfinite(rounded) ? rounded : u;
+}
 
 // A dy that keeps y + dy within [lo, hi], or moves a y outside no further out.
 float limitStep(float y, float dy, float lo, float hi) {
@@ -42,6 +93,7 @@
 // MultiPoint.
 void CDiagramControl::onLButtonDown(POINT pt, DWORD keys) {
   dragMoved = false;
+  mode &= ~kOneAxis;
   if (hitTest(pt) < 0 && !(mode & (kPanning | kScaleX | kScaleY))) {
     const int32_t scale = inSideMargin(pt) ? kScaleY : inEndMargin(pt) ? kScaleX : 0;
     if (scale) {
@@ -56,7 +108,7 @@
 
 void CDiagramControl::onMButtonDown(POINT pt, DWORD keys) {
   if (mode & (kScaleX | kScaleY | kPanning)) return;
-  mode |= kPanning;
+  mode = (mode & ~kOneAxis) | kPanning;
   // Ctrl is read at the press and kept as a mode bit, so releasing the key during the pan changes
   // nothing. endViewDrag sends the matching end message when it finds the bit.
   if (ctrl(keys)) {
@@ -69,6 +121,7 @@
 
 void CDiagramControl::onLButtonUp(POINT pt, DWORD keys) {
   dragMoved = false;
+  mode &= ~kOneAxis;
   if (mode & (kScaleX | kScaleY)) {
     // The bits go before ReleaseCapture, which sends WM_CAPTURECHANGED at once: preFilter then
     // calls endViewDrag, which finds nothing left to end. onMButtonUp keeps the same order, so the
@@ -88,7 +141,7 @@
 
 void CDiagramControl::endViewDrag() {
   const int32_t ended = mode & (kPanning | kPanWithCurve | kScaleX | kScaleY);
-  mode &= ~ended;
+  mode &= ~(ended | kOneAxis);
   if (ended & kPanWithCurve) notifier->notify(kNotifyRescaleEnd, 0);
 }
 
@@ -109,6 +162,18 @@
 }
 
 void CDiagramControl::onMouseMove(POINT pt, DWORD keys) {
+  // With Shift down a drag works on one axis until the key is released. A scale drag has its axis
+  // already; a point drag or a pan takes the one along which the mouse is further from lastMouse,
+  // and waits until that is more than the slop.
+  if ((state & kDrag) || (mode & (kScaleX | kScaleY | kPanning))) {
+    if (!shift(keys)) {
+      mode &= ~kOneAxis;
+    } else if (!(mode & kOneAxis)) {
+      const int32_t axis = (mode & kScaleX) ? kOnlyX : (mode & kScaleY) ? kOnlyY : longerAxis(lastMouse, pt);
+      if (!axis) return;
+      mode |= axis;
+    }
+  }
   if (state & kDrag) {
     dragPoints(pt);
   } else if (mode & (kScaleX | kScaleY | kPanning)) {
@@ -126,15 +191,24 @@
       return;
     dragMoved = true;
   }
-  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  const bool onlyX = (mode & kOnlyX) != 0, onlyY = (mode & kOnlyY) != 0;
+  LPCWSTR cursor = IDC_SIZEALL;
+  if (onlyX) cursor = IDC_SIZEWE;
+  if (onlyY) cursor = IDC_SIZENS;
+  SetCursor(LoadCursorW(nullptr, cursor));
   const SIZE s = clientSize();
-  const Vec2 target{float(double(pt.x) + anchor.x) / float(s.cx), float(double(pt.y) + anchor.y) / float(s.cy)};
+  Vec2 target{float(double(pt.x) + anchor.x) / float(s.cx), float(double(pt.y) + anchor.y) / float(s.cy)};
+  // Only the moving coordinate is rounded here; the steps below hold the other one.
+  if (onlyX) target.x = roundUnit(*this, 0, target.x, s.cx);
+  if (onlyY) target.y = roundUnit(*this, 1, target.y, s.cy);
   if (isSplineMode()) {
     dragSplineKeys(target);
   } else if (isKnot(hotPoint)) {
     dragKnots(target);
   } else if (hotPoint >= 0 && hotPoint < bezier.points.count) {
     const int32_t h = hotPoint;
+    if (onlyX) target.y = bezier.points.items[h].y;
+    if (onlyY) target.x = bezier.points.items[h].x;
     bezier.movePoint(h, target);
     syncCurve(true);
     redraw();
@@ -152,6 +226,10 @@
   auto moving = [&](int32_t i) { return i == h || isSelected(i) != kUnselected; };
   float dx = toValue(0, target.x) - values.items[h].x;
   float dy = toValue(1, target.y) - values.items[h].y;
+  // The target is a whole pixel away from the press, which a key need not be on. Only a step of
+  // exactly zero leaves the held coordinate as it is.
+  if (mode & kOnlyX) dy = 0.0f;
+  if (mode & kOnlyY) dx = 0.0f;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   for (int32_t i = 0; i < n; ++i) {
     if (!moving(i)) continue;
@@ -192,7 +270,10 @@
   const int32_t h = hotPoint;
   const Bezier::Point& hot = bezier.points.items[h];
   float dx = target.x - hot.x;
-  const float dy = target.y - hot.y;
+  float dy = target.y - hot.y;
+  // As in dragSplineKeys, the held coordinate takes no step at all.
+  if (mode & kOnlyX) dy = 0.0f;
+  if (mode & kOnlyY) dx = 0.0f;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const int32_t n = bezier.points.count;
   auto moving = [&](int32_t k) { return isKnot(k) && (k == h || isSelected(k) != kUnselected); };
@@ -218,43 +299,62 @@
 
 void CDiagramControl::dragView(POINT pt) {
   const SIZE s = clientSize();
+  const long size[2] = {long(s.cx), long(s.cy)};
+  const long from[2] = {long(lastMouse.x), long(lastMouse.y)};
+  const long to[2] = {long(pt.x), long(pt.y)};
+  // Where the next step starts: at the mouse, or on a rounded axis at the pixel for which the
+  // rounded view is exact. The rest of the way then counts in the next step, so that slow
+  // movements add up instead of being rounded away.
+  long next[2] = {to[0], to[1]};
   int64_t axes = 0;
-  // A scale drag stretches the view about its origin so that the value under the mouse
-  // follows it. A step towards or past the edge row or column changes nothing.
-  if (mode & kScaleY) {
-    if (pt.x >= kMargin && pt.x <= s.cx - kMargin && pt.y > 0 && lastMouse.y > 0 && pt.y != lastMouse.y) {
-      // With the origin fixed, extent times mouse position stays constant: an extent of 2 at y 100
-      // becomes 4 at y 50, and the value under the mouse is the same.
-      const float e = float(double(extent[1]) * lastMouse.y / pt.y);
-      if (std::isfinite(e) && e != 0.0f) {
-        extent[1] = e;
-        axes |= 2;
+  if (mode & (kScaleX | kScaleY)) {
+    // A scale drag stretches the view about its origin so that the value under the mouse
+    // follows it. A step towards or past the edge row or column changes nothing, nor does one
+    // in the margins at the ends of the other axis.
+    const int a = (mode & kScaleY) ? 1 : 0;
+    const int b = 1 - a;
+    if (to[b] < kMargin || to[b] > size[b] - kMargin) return;
+    if (to[a] <= 0 || from[a] <= 0 || to[a] == from[a]) return;
+    // With the origin fixed, extent times mouse position stays constant: an extent of 2 at y 100
+    // becomes 4 at y 50, and the value under the mouse is the same.
+    const double product = double(extent[a]) * double(from[a]);
+    float e = float(product / double(to[a]));
+    if (mode & kOneAxis) {
+      // At y 53 that extent is 3.77 and four pixels change it by 0.28. The step is then 0.5, the
+      // extent becomes 4, and the next step starts at y 50.
+      const float r = roundTo(e, std::fabs(double(e)) * kRoundPixels / double(to[a]));
+      if (r == extent[a]) return;
+      if (std::isfinite(r) && r != 0.0f) {
+        e = r;
+        next[a] = std::max(1L, std::lround(product / double(r)));
       }
-      lastMouse = pt;
-    }
-  } else if (mode & kScaleX) {
-    if (pt.y >= kMargin && pt.y <= s.cy - kMargin && pt.x > 0 && lastMouse.x > 0 && pt.x != lastMouse.x) {
-      const float e = float(double(extent[0]) * lastMouse.x / pt.x);
-      if (std::isfinite(e) && e != 0.0f) {
-        extent[0] = e;
-        axes |= 1;
-      }
-      lastMouse = pt;
+    }
+    if (std::isfinite(e) && e != 0.0f) {
+      extent[a] = e;
+      axes |= int64_t(1) << a;
     }
   } else if (mode & kPanning) {
-    const long d[2] = {long(pt.x) - long(lastMouse.x), long(pt.y) - long(lastMouse.y)};
-    const long n[2] = {long(s.cx), long(s.cy)};
     for (int a = 0; a < 2; ++a) {
-      if (d[a] == 0) continue;
+      const int32_t otherAxis = a == 0 ? kOnlyY : kOnlyX;
+      if (to[a] == from[a] || (mode & otherAxis)) continue;
       // A pan of 50 pixels in a width of 200 with an extent of 4 lowers the origin by 1, so that
       // the content follows the mouse.
-      const float o = float(double(origin[a]) - double(d[a]) / double(n[a]) * extent[a]);
+      float o = float(double(origin[a]) - double(to[a] - from[a]) / double(size[a]) * extent[a]);
       if (!std::isfinite(o)) continue;
+      if (mode & kOneAxis) {
+        const double pixel = double(extent[a]) / double(size[a]);
+        o = roundTo(o, std::fabs(pixel) * kRoundPixels);
+        if (o == origin[a]) {
+          next[a] = from[a];
+          continue;
+        }
+        next[a] = from[a] + std::lround((double(origin[a]) - double(o)) / pixel);
+      }
       origin[a] = o;
       axes |= int64_t(1) << a;
     }
-    lastMouse = pt;
-  }
+  }
+  lastMouse = POINT{LONG(next[0]), LONG(next[1])};
   if (!axes) return;
   const bool withCurve = (mode & kPanWithCurve) != 0;
   notifier->notify(kNotifyViewChanged, axes | (withCurve ? 4 : 0));
